After a time-out every receiver is suspect, and each suspect is probed only when a request needs it. A handler that asks several receivers of a stopped process therefore waits out the probe patience once per receiver. Suspects with an open connection that are due for a probe should be probed together, so that they share one patience.

Two wrong verdicts should go as well. A signal during the wait must not make a living receiver look hung, and a receiver that ends its connection while it is probed should be connected again instead of being reported as ETIMEDOUT.

A suspect receiver has to prove that it lives before a request goes to it. Today shows_life does this for one receiver at a time: it returns false while probe_at lies ahead, otherwise calls send_probe, polls that one connection for kProbePatienceMs, and reads what came. The cost is 20 ms for a receiver that stays silent, and until another time-out sets probe_at back to 0 it is paid at most once a second for each receiver.

The per-receiver cost is the weak point. note_time_out marks all receivers as suspect, because they are one process or wait for one another. When one of them hangs, the others usually hang with it. Yet the present code finds that out separately for each, and the waits add up inside one handler call, which has probably just lost seconds to the time-out itself.

Take a stopped process and a PDU that has timed out on one receiver and then asks three others, all with open connections. Each of the three has probe_at at 0, so each gets its own probe and its own poll of 20 ms. The handler loses about 60 ms. If all three probes go out when the first receiver is asked, the same 20 ms serve for all of them: the second and third receivers were asked at the same moment and have been silent for just as long.

So the probes should go out in one pass over receivers.rows. The pass takes every receiver that is suspect, has an open connection and has reached its probe_at. Receivers without a connection stay out of it. Connecting to them would open connections that this process may never need, and they are still connected and probed when a request names them.

Sending together raises the question of how long the second receiver may take. Suppose the first one answers after 1 ms and the second is asked at 2 ms, before its own answer has arrived. Its probe_at is now almost a second ahead, so the present early return would call it hung although it is merely 2 ms into its patience. The end of the patience therefore has to be remembered for each receiver, and shows_life has to wait for whatever is left of it.

I considered one shared end for the whole round. That fails when a third receiver connects and is probed a little later: the new round would overwrite the end that the second receiver still depends on. A value per row avoids this. It fits in receiver_table beside the rows, which leaves the struct in the header as it is, and service_row already gives the index.

I also considered polling all probed connections and returning only when every one had answered or 20 ms had passed. That would make a living receiver pay for a hanging one. Waiting only for the receiver that the request needs keeps the prompt case prompt. Answers of the others stay in their sockets, and receiver_ready reads late answers before it connects or probes, so they are found when those receivers are asked.

Unread answers need some care, though. If one receiver keeps hanging and another is alive but never asked, the second would get a probe every second and its answers would accumulate. The pass therefore calls receiver_read_late on each candidate before it probes it. Anything read there ends the suspicion, and then no probe is sent at all.

The second weakness is the verdict after a signal. poll_once returns whatever poll returns, and shows_life only checks for a value above 0. If a signal arrives 3 ms into the wait, poll returns -1, nothing is read, suspect stays true, and the request fails although the receiver had 17 ms left to answer. receiver_wait does not have this problem, because its loop computes the remaining time and polls again.

That loop is what the probe needs too, so I move it into a helper that takes an end time and says whether an event came before it. receiver_wait keeps its own part, which is to note the time-out and set errno. An end that has already passed still returns without a poll, as it does in receiver_wait now. This also covers the value 0, which stands for no probe on this connection.

The third weakness is a connection that ends during the probe. lost clears suspect, since ending a connection takes a process that runs, and then closes it. shows_life nevertheless returns false because fd is below 0, and receiver_ready turns that into ETIMEDOUT. A switch process that restarts in those milliseconds is reported as hung by the very event that proves the opposite.

I let shows_life answer only the question in its name, so that it returns true whenever the suspicion is gone. receiver_ready then calls connect_until once more. If the connection is still open, receiver_connect returns 0 and nothing changes. If it ended, a new listener gets a fresh connection, and if nobody listens the caller sees the errno of the connect, which matches what the header promises for ECONNREFUSED and ENOENT. That different errno, or a 0 where ETIMEDOUT came before, is what a caller can notice here.

The stored patience must not outlive its connection. If it did, a receiver that was closed and connected again within 20 ms would be waited for although the new connection never carried a probe. receiver_close therefore sets it to 0, which also covers a send that fails inside send_probe, because lost goes through receiver_close. close_inherited_connections resets the rows without that function, so it has to clear the value itself, for a forked child as well as for receivers_reset.

A test should stop a server that holds several connections, let one request time out, and check that requests to the remaining receivers together take about one patience. A second one should let two suspects answer with a short delay and check that both are accepted when asked in quick succession. A signal delivered during the wait, and a server that closes the connection on a probe while its listener stays, pin down the two verdicts. The pause of one second between probes of the same receiver should also still hold.

@@ -23,7 +23,9 @@
 static_assert(kSocketPathRoom == sizeof sockaddr_un::sun_path);
 
 constexpr int64_t kProbePauseMs = 1000;
-constexpr int64_t kProbePatienceMs = 20;  // a process that lives answers in less; one that is busy is asked again
+// Counted from when the probe was sent, not from when its answer is first wanted. A process that lives answers in less;
+// one that is busy is asked again.
+constexpr int64_t kProbePatienceMs = 20;
 constexpr int64_t kPatienceAfterTimeOutMs = 250;
 constexpr int64_t kConnectRetryMs = 10;
 constexpr int64_t kLongestPollMs = 60'000;
@@ -31,6 +33,9 @@
 
 struct receiver_table {
   receiver_connection rows[kServiceCount];
+  // By row, in monotonic milliseconds: until when the answer to the last probe is waited for; 0 when no probe was sent
+  // on the connection that is open.
+  int64_t awaited_until[kServiceCount] = {};
   constexpr receiver_table() {
     for (size_t row = 0; row < kServiceCount; ++row) {
       rows[row].service = kServiceNames[row].service;
@@ -42,6 +47,10 @@
 uint32_t last_sequence;
 int pdu_at_hand;
 int pdu_timed_out;  // the last one that had its time-out
+
+int64_t &awaited_until(const receiver_connection &of) {
+  return receivers.awaited_until[service_row(of.service)];
+}
 
 void close_inherited_connections() {
   for (receiver_connection &to : receivers.rows) {
@@ -49,6 +58,7 @@
       close(to.fd);
     }
     to = {.service = to.service};
+    awaited_until(to) = 0;
   }
   published_memory_drop();
   repairs_forget();
@@ -81,9 +91,22 @@
   receiver_close(to);
 }
 
-int poll_once(const receiver_connection &to, short events, int64_t milliseconds) {
-  pollfd polled = {to.fd, events, 0};
-  return poll(&polled, 1, static_cast<int>(milliseconds));
+// Waits until the connection has one of poll's `events` or broke; a signal does not end the wait. Returns whether that
+// came before `until`, in monotonic milliseconds; when `until` has passed already, it does not look.
+bool wait_until(const receiver_connection &to, short events, int64_t until) {
+  for (;;) {
+    int64_t left = until - monotonic_ms();
+    if (left <= 0) {
+      return false;
+    }
+    if (left > kLongestPollMs) {
+      left = kLongestPollMs;
+    }
+    pollfd polled = {to.fd, events, 0};
+    if (poll(&polled, 1, static_cast<int>(left)) > 0) {
+      return true;
+    }
+  }
 }
 
 void send_probe(receiver_connection &to) {
@@ -93,22 +116,41 @@
   probe.service = static_cast<uint32_t>(to.service);
   uint8_t frame[kMessageHeaderSize];
   message_header_write(probe, frame);
-  to.probe_at = monotonic_ms() + kProbePauseMs;
+  const int64_t now = monotonic_ms();
+  to.probe_at = now + kProbePauseMs;
+  awaited_until(to) = now + kProbePatienceMs;
   if (send(to.fd, frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN && errno != EINTR) {
     lost(to);
   }
 }
 
-// Whether a suspect receiver lives after all. What it owes us is asked for once a second, and not waited for.
+// Probes every suspect that has an open connection and may be probed now, and waits for none of them. Receivers that
+// hang mostly hang together: asked at the same time, they cost one kProbePatienceMs, not one each.
+void probe_suspects() {
+  const int64_t now = monotonic_ms();
+  for (receiver_connection &each : receivers.rows) {
+    if (!each.suspect || each.fd < 0 || now < each.probe_at) {
+      continue;
+    }
+    // What came already may be life enough. It also must not pile up where nobody asks this receiver for anything.
+    receiver_read_late(each);
+    if (each.suspect) {
+      send_probe(each);
+    }
+  }
+}
+
+// Whether a suspect receiver lives after all; the end of its connection is life too, so it may be closed then. It is
+// probed once a second, and its answer is waited for while the patience with that probe lasts, also when the probe was
+// sent on behalf of another receiver.
 bool shows_life(receiver_connection &to) {
-  if (monotonic_ms() < to.probe_at) {
-    return false;
-  }
-  send_probe(to);
-  if (to.fd >= 0 && poll_once(to, POLLIN, kProbePatienceMs) > 0) {
+  if (monotonic_ms() >= to.probe_at) {
+    probe_suspects();
+  }
+  if (to.suspect && wait_until(to, POLLIN, awaited_until(to))) {
     receiver_read_late(to);
   }
-  return to.fd >= 0 && !to.suspect;
+  return !to.suspect;
 }
 
 // A listener whose backlog is full answers EAGAIN and cannot be waited for, so it is asked again until the deadline.
@@ -228,8 +270,18 @@
   if (connect_until(to, deadline) != 0) {
     return -1;
   }
+  if (to.suspect) {
+    if (!shows_life(to)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // The connection may have ended meanwhile: whoever listens now gets a new one.
+    if (connect_until(to, deadline) != 0) {
+      return -1;
+    }
+  }
   // Repairs go first: what is asked after them must meet what they put back.
-  if ((to.suspect && !shows_life(to)) || !receiver_send_repairs(to)) {
+  if (!receiver_send_repairs(to)) {
     errno = ETIMEDOUT;
     return -1;
   }
@@ -241,17 +293,8 @@
 }
 
 int receiver_wait(receiver_connection &to, short events, int64_t deadline) {
-  for (;;) {
-    int64_t left = deadline - monotonic_ms();
-    if (left <= 0) {
-      break;
-    }
-    if (left > kLongestPollMs) {
-      left = kLongestPollMs;
-    }
-    if (poll_once(to, events, left) > 0) {
-      return 0;
-    }
+  if (wait_until(to, events, deadline)) {
+    return 0;
   }
   note_time_out(to);
   errno = ETIMEDOUT;
@@ -265,6 +308,7 @@
     repairs_are_unsent(to.service);
   }
   to.fd = -1;
+  awaited_until(to) = 0;  // no answer comes on the next connection to a probe sent on this one
   errno = why;
 }
 
